When a tooltip or right-click test fails, the report often says too little to act on. A wrong bubble yields a bare false, with no hint whether another tooltip owns it or none is up. A misplaced bubble shows up as raw bytes instead of coordinates, and an unexpected context menu as a false or a pointer. A click that misses its button goes unremarked and surfaces later as a puzzling count. Failures should state what was showing, where the bubble went, which widgets asked for menus and where a stray click would land. Keep all existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The helper `showing` folds two questions into one bool: whether the shared panel is visible, and whether its owner is the token of the given tooltip. When it returns false, gtest can only report that `showing(tb)` was false and should have been true. The two causes behind that false call for different investigations, and the report does not separate them.

Take `EXPECT_TRUE(showing(tb))`, just before `b->hide()`. Suppose a regression has hidden the bubble by that point. The present report reads Actual: false, Expected: true. If the bubble were still up but owned by a different tooltip, the report would be word for word the same. I want the first case to say that no bubble is showing, and the second to give the text on screen and the owner's token.

The natural tool is `::testing::AssertionResult`, which the shared test helper `near` already returns for colours. If `showing` returns one, every `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` around it compiles as it is, and gtest puts the attached message in parentheses after the actual value. The negated form matters too: gtest's `operator!` on an `AssertionResult` keeps the message, so I attach it on success as well as on failure. An `EXPECT_FALSE(showing(tip))` that goes wrong then explains itself in the same way. The condition itself stays the same conjunction of `isShowing()` and the token comparison.

The description of the presenter deserves its own helper, `bubbleState`, because several checks ask `TooltipPresenter::shared().isShowing()` directly, with no tooltip to name. They run after a leave, after `b->hide()`, after `delete a`, and after the wait that outlives `c`. In the last two the view is gone, and its tooltip object has probably gone with it, so a message built from a `Tooltip*` would be unsafe. `bubbleState` therefore reads only the presenter: visibility, owner and the bubble's text.

Two edge cases in that helper need care. The owner is an optional, so it prints "nobody" when it is empty. `bubble()` hands out a raw pointer from a `QPointer` and can be null, so the text falls back to an empty string instead of crashing the test while it is trying to explain itself. The owner is printed even when nothing is visible, because a hidden panel that still has an owner is a fault in its own right. The check that `owner()` is empty after the leave benefits from exactly that.

With the hidden bubble from the earlier example, the new report for `showing(tb)` is Actual: false, followed by the tooltip's text and token, then "no bubble is showing, owner nobody". If another tooltip had taken the panel, the same line would quote that tooltip's text and give a token that visibly differs. The reader can choose between a hiding fault and an ownership fault without a debugger.

The placement table has a different problem. Its loop compares two `QPoint` values and streams only the case name. gtest has no printer for `QPoint`, so it probably falls back to dumping the object's bytes. For the case "no screen", with the pointer at (-50, 400), the wanted origin is (-100, 414). If `bubbleOrigin` wrongly clamped it to (4, 414), the report would contain the name and two runs of hex. With the new message it also reads "no screen: pointer (-50, 400), got (4, 414), wanted (-100, 414)", and the clamped x coordinate is obvious.

I considered a `PrintTo` overload for `QPoint`, as the test support has for `QColor`. Defined in this one test file, it would change how gtest's printer template is instantiated here but not in other test sources of the same program that might compare points, which is a one-definition problem. A small lambda beside the loop avoids that. The cost is that the bytes still appear above the readable text, which I accept. The call to `bubbleOrigin` moves into a local, so the printed value is the very value compared.

The right-click fixture can mislead in another way. `click` maps the target's centre into the window and sends the press to the window, so Qt decides which widget receives it. If the layout ever leaves a button covered or squeezed out, the press goes elsewhere and nothing says so. A right click meant for `mute` that lands on the surrounding area would probably raise `outerRuns`, and the test would then blame the catcher without an action for not swallowing the click.

So `click` should first ask `window.childAt(at)` and require it to be the target. This is a precondition the tests already rely on: the window has been exposed by then, its layout is in place, and each button is a leaf at its own centre. An `ASSERT_EQ` inside the helper returns only from `click`, so the press is not sent and the later counts may fail too, but the first failure names the real cause. The names come from `nameOf`: a button's label, a plain widget's class name, or "no widget" for null. The exposure check in `SetUp` also gets a sentence saying why the clicks cannot work without it.

The context-menu checks have the same poverty: `menus.isEmpty()` reports only false, and the comparison with the list holding `outside` prints pointers. I add an `outcome` helper that gives both catcher counts and the widgets that asked for a menu. If `plain` wrongly asked for one after a left click, the message would end in "menus asked for on: plain" instead of leaving me to match addresses.

Nothing is loosened by this. Every comparison keeps its operands and its expected value, and the only new condition is that a click's target is really under the point clicked. The messages serve failing checks, so they need no tests of their own. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each group produces a readable sentence.

@@ -34,8 +34,25 @@
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &e);
   }
-  static bool showing(const Tooltip* t) {
-    return TooltipPresenter::shared().isShowing() && TooltipPresenter::shared().owner() == t->token();
+  // What the shared bubble shows and who owns it, for the message of a check that fails. It reads
+  // the presenter alone, so it also serves once a view and its tooltip are gone.
+  static std::string bubbleState() {
+    const TooltipPresenter& presenter = TooltipPresenter::shared();
+    const std::optional<QUuid> owner = presenter.owner();
+    const std::string token = owner ? owner->toString().toStdString() : "nobody";
+    if (!presenter.isShowing()) return "no bubble is showing, owner " + token;
+    const TooltipBubble* bubble = presenter.bubble();
+    const std::string text = bubble ? bubble->text().toStdString() : "";
+    return "the bubble shows \"" + text + "\", owner " + token;
+  }
+  // Whether the bubble showing is `t`'s own; the message goes with both answers, since a check may
+  // expect either.
+  static ::testing::AssertionResult showing(const Tooltip* t) {
+    const TooltipPresenter& presenter = TooltipPresenter::shared();
+    const bool own = presenter.isShowing() && presenter.owner() == t->token();
+    return (own ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tooltip \"" << t->text().toStdString() << "\" with token "
+           << t->token().toString().toStdString() << ": " << bubbleState();
   }
   ManualClock clock;
   QPoint pointer{200, 150};
@@ -54,8 +71,8 @@
   EXPECT_EQ(TooltipPresenter::shared().bubble()->text(), QStringLiteral("Shows hidden files"));
   EXPECT_EQ(view->accessibleDescription(), QStringLiteral("Shows hidden files"));
   leave(*view);
-  EXPECT_FALSE(TooltipPresenter::shared().isShowing());
-  EXPECT_FALSE(TooltipPresenter::shared().owner());
+  EXPECT_FALSE(TooltipPresenter::shared().isShowing()) << bubbleState();
+  EXPECT_FALSE(TooltipPresenter::shared().owner()) << bubbleState();
 }
 
 TEST_F(TooltipTest, NeverShowsOnceThePointerLeftAndAReturnWaitsAfresh) {
@@ -105,20 +122,20 @@
   EXPECT_EQ(clock.pending(), 0);
   // A view that leaves the screen while its bubble shows takes the bubble with it.
   b->hide();
-  EXPECT_FALSE(TooltipPresenter::shared().isShowing());
+  EXPECT_FALSE(TooltipPresenter::shared().isShowing()) << bubbleState();
   // So does a view that is destroyed, and a wait that outlives its view shows nothing.
   enter(*a);
   clock.advance(400);
   ASSERT_TRUE(showing(ta));
   delete a;
-  EXPECT_FALSE(TooltipPresenter::shared().isShowing());
+  EXPECT_FALSE(TooltipPresenter::shared().isShowing()) << bubbleState();
   auto* c = new QWidget(&window);
   c->show();
   tooltip(c, QStringLiteral("Gone"), TooltipEdge::bottom, clock);
   enter(*c);
   delete c;
   clock.advance(400);
-  EXPECT_FALSE(TooltipPresenter::shared().isShowing());
+  EXPECT_FALSE(TooltipPresenter::shared().isShowing()) << bubbleState();
 }
 
 TEST_F(TooltipTest, BubbleUsesTheViewsPaletteAndKeepsToTwoLines) {
@@ -183,8 +200,15 @@
       {"fallback screen", TooltipEdge::bottom, {-50, 400}, {left}, left, {4, 414}},
       {"no screen", TooltipEdge::bottom, {-50, 400}, {}, {}, {-100, 414}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(bubbleOrigin(c.edge, size, c.pointer, c.screens, c.fallback), c.origin) << c.name;
+  // gtest has no printer for a QPoint, so the message spells the coordinates out.
+  const auto xy = [](QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  };
+  for (const Case& c : cases) {
+    const QPoint origin = bubbleOrigin(c.edge, size, c.pointer, c.screens, c.fallback);
+    EXPECT_EQ(origin, c.origin) << c.name << ": pointer " << xy(c.pointer) << ", got " << xy(origin)
+                                << ", wanted " << xy(c.origin);
+  }
 }
 
 // A window with an outer catcher; inside it a button with its own catcher, a plain button and a
@@ -214,10 +238,27 @@
     QObject::connect(plain, &QPushButton::clicked, [this] { ++plainClicks; });
     QObject::connect(inner, &QPushButton::clicked, [this] { ++innerClicks; });
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window was not exposed in time, so no click can be routed through it";
+  }
+  // A widget as a message names it: a button by its label, any other by its class.
+  static std::string nameOf(const QWidget* w) {
+    if (!w) return "no widget";
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    return button ? button->text().toStdString() : w->metaObject()->className();
+  }
+  // What the clicks so far led to, for the message of a check that fails.
+  std::string outcome() const {
+    std::string opened;
+    for (const QWidget* w : menus) opened += (opened.empty() ? "" : ", ") + nameOf(w);
+    return "catcher runs: inner " + std::to_string(innerRuns) + ", outer " + std::to_string(outerRuns) +
+           "; menus asked for on: " + (opened.empty() ? "none" : opened);
   }
   void click(QWidget* target, Qt::MouseButton button, Qt::KeyboardModifiers mods = {}) {
     const QPoint at = target->mapTo(&window, target->rect().center());
+    // A press that misses its target would reach another widget and make the counts mislead.
+    QWidget* hit = window.childAt(at);
+    ASSERT_EQ(hit, target) << "a click meant for " << nameOf(target) << " would land on " << nameOf(hit);
     QTest::mouseClick(window.windowHandle(), button, mods, at);
   }
   QWidget window;
@@ -235,10 +276,10 @@
   click(mute, Qt::RightButton);  // a catcher without an action swallows the click
   EXPECT_EQ(outerRuns, 1);
   EXPECT_EQ(innerRuns, 1);
-  EXPECT_TRUE(menus.isEmpty());
+  EXPECT_TRUE(menus.isEmpty()) << outcome();
   // Outside every catcher the widget's own context menu still opens: the check above can fail.
   click(outside, Qt::RightButton);
-  EXPECT_EQ(menus, QList<QWidget*>{outside});
+  EXPECT_EQ(menus, QList<QWidget*>{outside}) << outcome();
   EXPECT_EQ(outerRuns + innerRuns, 2);
 }
 
@@ -250,7 +291,7 @@
   EXPECT_EQ(innerClicks, 1);
   EXPECT_EQ(innerRuns, 0);
   EXPECT_EQ(outerRuns, 0);
-  EXPECT_TRUE(menus.isEmpty());
+  EXPECT_TRUE(menus.isEmpty()) << outcome();
 }
 
 }  // namespace
